When two voices on one staff hold the same key and both tie it on, `TruthNotes` follows only one of the ties. The other voice's continuation is counted as a newly struck note, and its first piece keeps too short a length. A tie can also go to another voice that strikes the same key at that moment. The truth list then holds notes the music does not sound, which distorts every score measured against it. Each tie should go to its own voice where that voice continues the key, and otherwise to another voice as today.

`TruthNotes` turns every written note except grace notes into a `TPiece` and then joins the pieces that ties connect. The map `open` remembers each tie that still waits for its continuation. Its key consists of the staff, the pitch and the end time as numerator and denominator, and its value is the index of the chain's first note. The voice is missing from both `TPiece` and this key, although `measuremusic::TEvent` carries a `voice` field.

The first consequence is a lost tie. A `std::map` holds one value per key, and the assignment `open[...] = index` replaces whatever is there. If two voices of a staff hold the same key and both tie it on to the same moment, the second assignment overwrites the first, so one of the two chains can no longer be continued.

Take staff 0 in 4/4, with voices 1 and 2 both holding key 60 as a whole note tied into a second measure, where both hold another whole note. The first two pieces become notes 0 and 1, and `open` ends up pointing to note 1 only. At time 1 the first piece extends note 1 to length 2 and erases the entry. The second piece finds nothing and becomes a new note.

The result is three notes: key 60 at 0 with length 1, key 60 at 0 with length 2, and key 60 at 1 with length 1. What the music sounds is two notes at 0, each with length 2. The `truth` total is therefore one too high, one length is wrong, and an onset appears at the barline where nothing is struck. `CompareNotes` matches on key, onset and length, so even a perfect conversion cannot agree fully with that list.

The second consequence is a tie that goes to the wrong voice. Suppose voice 1 holds key 60 for a whole note and ties it into a half note, while voice 2 strikes key 60 as a quarter at the start of the second measure. If the measure lists voice 2's quarter first, the stable sort keeps it first among the pieces at time 1, and it takes the tie. The present lines then give a note at 0 with length 5/4 and a note at 1 with length 1/2. The correct answer is length 3/2 at 0 and length 1/4 at 1.

The obvious repair is to add the voice to the map key, but that goes too far. The present code joins a tie to any piece of the same staff and key, so a tie that passes from one voice to another is followed today. With the voice in the key such a tie would break into two notes, and music that is read correctly now would be read wrongly. The voice therefore has to be a preference and not a condition.

Replacing the map by a multimap and taking the first suitable entry for each piece in turn is not enough either. In the second example voice 2's quarter comes first, finds no tie of its own voice and would fall back to voice 1's tie before voice 1's half note is looked at. The decision has to be made for all pieces that start at the same time together. The pieces are already sorted by onset, so such a group is simply a run of neighbours in the list.

So I go through the list in runs of equal onset and give each run two rounds. In the first round a piece may only take a tie from its own voice. In the second round the pieces still without a tie may take one that is left over from any voice. `TakeTie` serves both rounds, with `anyVoice` telling them apart, and it removes the tie it returns, so one tie can never continue two pieces. It returns a `std::optional`, because 0 is a valid note index and cannot mean that no tie was found.

The waiting ties live in a `std::multimap` under the same four values as before, with the voice stored next to the note index. Fractions are reduced, so comparing numerator and denominator still finds equal times. Entries with equal keys keep the order of insertion, and `TakeTie` searches them from the latest backwards. In the second round this keeps the present preference, since the overwriting assignment also leaves the latest tie in place. Where a single tie meets a single piece, both versions join the same pair, whatever the voices are.

With the new lines the first example files two ties at time 1, one for voice 1 and one for voice 2. Each whole note of the second measure takes the tie of its own voice in the first round, and the list holds two notes at 0 with length 2. In the second example voice 2's quarter gets nothing in the first round, and voice 1's half note takes the tie. By the second round no tie is left, so the quarter becomes its own note, with length 1/4 at time 1.

One more case changes. Let voice 1 hold key 60 from 0 to 1 and voice 2 hold it from 1/2 to 1, both tied, with only voice 1 going on for a quarter. Today the tie filed last wins, which is voice 2's, so the lengths are 1 and 3/4. With the new lines voice 1's note grows to 5/4 and voice 2's stays at 1/2. That is what the ties say, and a tie that nothing continues still leaves its note at the length it has.

The order of the returned list follows the same rule as before. Both rounds finish before any note of the run is created, and the notes are then appended in the order of the sorted pieces. A tie is filed only after its whole run has chosen, so a piece cannot continue another one that starts at the same moment. That matters only for pieces of zero duration, which `TEvent` reserves for grace notes, and those are skipped before they become pieces.

Nothing changes for callers at compile time, as the signature of `TruthNotes` stays and its documented promise of joined tie chains now also holds for unisons. The figures that `tools/midi_eval.cpp` prints can move for music with such unisons, because the truth list itself becomes different. The lower bounds in the corpus test should probably still hold, since the change removes false notes from the truth, but that has to be confirmed by running the test.

A test should pin down both examples by building a `TMusic` by hand, and it should put voice 2's quarter before voice 1's half note in the second one, since the order is what triggers the fault. A third case should tie a note of voice 1 into a lone piece of voice 2 and expect one note, so that nobody later turns the preference for the own voice into a requirement. Comparing pitch, onset and length of each note is sufficient for all three.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of music and a converted MIDI file into lists of sounding notes and counts how
  * many agree. On the truth's side measures are laid end to end, written pitches are shifted by
- * each staff's transposition and ties are joined. On the other side the MIDI file is read,
+ * each staff's transposition and ties are joined, each in its own voice where that voice goes on.
+ * On the other side the MIDI file is read,
  * converted to a score, and the notes are collected from that score's own MIDI. Both lists give
  * times as fractions of a whole note from the start of the piece, so they can be matched exactly.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -34,6 +36,8 @@
 // One note of a staff before its ties are followed.
 struct TPiece {
     int staff;
+    // Decides which of several ties on the same key a piece continues.
+    int voice;
     // Already shifted by the staff's transposition.
     int pitch;
     // Counted from the start of the piece, not of the measure, so that ties can be followed across
@@ -42,6 +46,42 @@
     TWholeFraction end;
     bool tieOut;
 };
+
+// A tie that waits for the piece that continues it.
+struct TOpenTie {
+    // The voice of the piece that is tied on.
+    int voice;
+    // Index of the note that the chain started.
+    std::size_t note;
+};
+
+// Staff, key and the time at which the tied piece ends. Fractions are reduced, so equal times have
+// the same numerator and denominator.
+using TTieKey = std::tuple<int, int, std::int64_t, std::int64_t>;
+// Several voices of a staff may tie the same key on to the same moment.
+using TOpenTies = std::multimap<TTieKey, TOpenTie>;
+
+TTieKey TieKey(const TPiece& piece, const TWholeFraction& time)
+{
+    return {piece.staff, piece.pitch, time.numerator, time.denominator};
+}
+
+// Takes a tie that ends where the piece starts out of `open` and returns its note; nothing when
+// there is none. Without `anyVoice` only a tie of the piece's own voice will do. Of several ties
+// the one filed last is taken.
+std::optional<std::size_t> TakeTie(TOpenTies& open, const TPiece& piece, bool anyVoice)
+{
+    const auto [begin, end] = open.equal_range(TieKey(piece, piece.onset));
+    for (auto tie = end; tie != begin;) {
+        --tie;
+        if (anyVoice || tie->second.voice == piece.voice) {
+            const std::size_t note = tie->second.note;
+            open.erase(tie);
+            return note;
+        }
+    }
+    return std::nullopt;
+}
 
 double F1Of(int matched, int truth, int found)
 {
@@ -70,7 +110,7 @@
             for (const measuremusic::TEvent& event : measure.events) {
                 if (event.rest || event.grace)
                     continue;
-                pieces.push_back({staff, event.pitch + shift, measureStart + event.onset,
+                pieces.push_back({staff, event.voice, event.pitch + shift, measureStart + event.onset,
                                   measureStart + event.onset + event.duration, event.tieOut});
             }
         }
@@ -82,30 +122,41 @@
     // Joining ties in one pass requires a tied piece to come before the piece that continues it.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const TPiece& a, const TPiece& b) { return a.onset < b.onset; });
-    // Ties: a piece tied on is continued by the next piece of its staff and key that starts where it ends.
-    std::map<std::tuple<int, int, std::int64_t, std::int64_t>, std::size_t> open;  // staff, key, end → note
+    // Ties: a piece tied on is continued by a piece of its staff and key that starts where it ends.
+    // Pieces that start together choose together, so that a piece listed earlier cannot take the
+    // tie of a voice that goes on in a later one.
+    TOpenTies open;
     std::vector<TSoundingNote> notes;
-    for (const TPiece& piece : pieces) {
-        // Fractions are reduced, so equal times have the same numerator and denominator and this
-        // key finds them.
-        const auto key = std::make_tuple(piece.staff, piece.pitch, piece.onset.numerator, piece.onset.denominator);
-        std::size_t index = 0;
-        if (const auto tied = open.find(key); tied != open.end()) {
-            index = tied->second;
-            // A tie is used up by one piece; another of the same pitch starting at the same moment
-            // becomes a note of its own.
-            open.erase(tied);
-            // Measured from the first onset of the chain: a piece from 3/4 to 1 continued to 5/4
-            // gives 1/2.
-            notes[index].length = piece.end - notes[index].onset;
-        } else {
-            index = notes.size();
-            notes.push_back({piece.pitch, piece.onset, piece.end - piece.onset});
-        }
-        // Filed under this piece's end but pointing to the chain's first note, so a chain of any
-        // length extends one entry. If nothing continues it, the note keeps its length.
-        if (piece.tieOut)
-            open[std::make_tuple(piece.staff, piece.pitch, piece.end.numerator, piece.end.denominator)] = index;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t last = first;
+        while (last < pieces.size() && pieces[last].onset == pieces[first].onset)
+            ++last;
+        // The note that each piece continues: first by ties of its own voice, then by those left
+        // over, as a tie may pass to another voice. A tie is used up by one piece; a piece that
+        // gets none becomes a note of its own.
+        std::vector<std::optional<std::size_t>> continued(last - first);
+        for (const bool anyVoice : {false, true}) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (!continued[i - first])
+                    continued[i - first] = TakeTie(open, pieces[i], anyVoice);
+            }
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const TPiece& piece = pieces[i];
+            const std::size_t index = continued[i - first].value_or(notes.size());
+            if (continued[i - first]) {
+                // Measured from the first onset of the chain: a piece from 3/4 to 1 continued to
+                // 5/4 gives 1/2.
+                notes[index].length = piece.end - notes[index].onset;
+            } else {
+                notes.push_back({piece.pitch, piece.onset, piece.end - piece.onset});
+            }
+            // Filed under this piece's end but pointing to the chain's first note, so a chain of
+            // any length extends one note. If nothing continues it, the note keeps its length.
+            if (piece.tieOut)
+                open.emplace(TieKey(piece, piece.end), TOpenTie{piece.voice, index});
+        }
+        first = last;
     }
     return notes;
 }
